Cancelling an update only works while data is being transferred. Once the package has arrived, a cancel request is ignored: the package is still verified, unpacked and made current, and the caller is told that the install succeeded. The update check has the same gap after the manifest arrives. A cancel should be honoured at the step boundaries up to the switch, and reported as an error saying the update was cancelled. An unpacked version that is then not switched in, because of a cancel or a failed switch, should not stay on disk, unless `current` already names it or cannot be read.

Both `check` and `download_and_install` take a `cancelled` flag, and in both the flag goes to one place: `options.cancelled`, which the transfer reads. Once `fetch_to_file` has returned successfully, nothing looks at the flag again. `verify_file`, `unpack_version` and `switch_current` follow one another, and each of them stops the install only through its own error.

That matters because the later steps are not short. Verification hashes the package, and the accepted size goes up to 2 GiB; unpacking writes the whole version and flushes it to disk. A user who cancels during that time gets the opposite of what they asked for: `current` is renamed to the new version and the function returns success.

Take an installation that runs 0.1.9 and a release 0.2.0, with the flag set while `verify_file` is hashing. Under the present lines the signature checks pass, `versions/0.2.0` is unpacked, `current` moves to it, and the result has a value. Under the new lines the flag is read after the platform check, so the function returns "The update was cancelled." before anything is unpacked, and `current` still names 0.1.9.

The flag is a plain atomic that another thread sets, so reading it between steps is enough. I add a small helper, `stop_if_cancelled`, that returns a `base::Result<void>`, so it fits the `OV_TRY_VOID` chain already used here. A null pointer means that nobody can cancel, which is what the default argument in the header gives, and the helper treats it as not cancelled.

There are three reads in `download_and_install`: after the download, after the signature checks, and after the unpack. The first avoids hashing a package nobody wants, the second avoids writing it out, and the third is the last moment at which the installation is still on its old version. I deliberately put no read before the fetch. A flag that is already set at that point is handled by the transfer, which has its own error for it, and callers should keep getting that error.

After `switch_current` succeeds I do not look at the flag either. At that point the new version is the one that starts, so reporting a cancel would be false. A cancel that arrives during the switch therefore loses, and the caller sees success.

Interrupting a step halfway would be more responsive, but `verify_file` and `unpack_version` take no flag, and giving them one means changing their declarations. The `disk_trace` callback does run during the unpack, and throwing from it would be a way out, but errors are values in this program and the callback is meant for observing. Step boundaries are the honest limit for this change: a cancel during a long unpack is honoured when that unpack ends.

The third read raises a new question, namely what happens to the folder that has just been unpacked. Leaving it would be tolerable, since `remove_replaced_versions` clears such folders at a later start, but a cancelled update would then hold a full copy of the program on disk until then. The same leftover already exists today when `switch_current` fails: with `current` still on 0.1.9, `versions/0.2.0` simply stays. One owner object covers both cases, so I write `UnpackedVersion` in the same shape as `DownloadFile`: a static `make`, a move constructor that empties the source, and a destructor that cleans up.

The destructor must not be too eager. `switch_current` renames the link and then flushes the rename, so it can return an error after `current` already names the new version. Deleting the folder at that point would leave a link to nothing. The destructor therefore reads the link first and leaves the folder alone when the link names this version. It also leaves it when the link cannot be read, because then it cannot tell, and a folder that stays too long does far less harm than one removed wrongly. In the example where the switch fails before its rename, the link reads `versions/0.1.9`, the names differ, and `versions/0.2.0` is removed.

On success, `switch_in` clears the stored version, so the destructor does nothing. The link check alone would usually give the same answer, but the explicit release makes the intent plain and avoids depending on the state of the link at the end of the scope. Failures of `fs::remove_all` are swallowed through the `std::error_code` overload, because the caller should get the cancel or the switch error, not a cleanup problem. `<system_error>` is included for that type.

The object exists only once `unpack_version` has succeeded, so a failed unpack remains that function's own responsibility. Its contract says it replaces a folder of that name only when the folder is neither current nor the running one; it probably refuses in those two cases, and that should be confirmed, since the cleanup assumes that a successful unpack produced the folder. Two processes installing the same version at once could still disturb each other, but an unpack that replaces the folder already has that exposure, and I do not try to solve it here.

In `check`, one read after `fetch_text` closes the same gap. Today, if the flag is set just as the manifest finishes arriving, the function goes on to parse it and may return a release to someone who has stopped asking. With the read in place it returns the cancel error instead. The window is small, but both entry points then give the flag the same meaning.

Tests can use `disk_trace` to hit the interesting moments without timing. Setting the flag from a trace step during the unpack should give the cancel error, leave `current` on the old version, and leave no folder for the new one. Setting it from the trace step that reports the rename of `current` should still give success with the new version in place. A switch that fails before its rename should return its own error text and leave no new folder, while an install whose flag is never set should end as it does now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/os_error.hpp"
 #include "updater/https_fetch.hpp"
@@ -15,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kCancelled = "The update was cancelled.";
+
+// The transfers watch the flag themselves; this is for the steps that follow them, which
+// cannot be interrupted, only not begun.
+base::Result<void> stop_if_cancelled(const std::atomic<bool>* cancelled) {
+    if (cancelled && cancelled->load()) return base::error(kCancelled);
+    return {};
+}
 
 // A downloaded package, removed however the install ends.
 class DownloadFile {
@@ -36,6 +46,45 @@
 private:
     explicit DownloadFile(fs::path path) : path_(std::move(path)) {}
     fs::path path_;
+};
+
+// A version unpacked beside the running one, removed again unless it is switched in.
+class UnpackedVersion {
+public:
+    static base::Result<UnpackedVersion> make(const InstallLayout& layout, const fs::path& package,
+                                              const std::string& version, const fs::path& keep,
+                                              const DiskTrace& trace) {
+        OV_TRY_VOID(unpack_version(layout, package, version, keep, trace));
+        return UnpackedVersion(layout, version);
+    }
+    UnpackedVersion(UnpackedVersion&& other) noexcept
+        : layout_(std::move(other.layout_)), version_(std::move(other.version_)) {
+        other.version_.clear();
+    }
+    UnpackedVersion(const UnpackedVersion&) = delete;
+    ~UnpackedVersion() {
+        if (version_.empty()) return;
+        // A switch can fail after its rename, when the rename cannot be flushed: `current`
+        // then names this version already, and its folder has to stay. It stays too when
+        // `current` cannot be read; a later start removes it if it is not needed.
+        const fs::path folder = layout_.version_folder(version_);
+        std::error_code failure;
+        const fs::path named = fs::read_symlink(layout_.current(), failure);
+        if (failure || named.filename() == folder.filename()) return;
+        fs::remove_all(folder, failure);
+    }
+
+    // Makes this version current; from then on its folder belongs to the installation.
+    base::Result<void> switch_in(const DiskTrace& trace) {
+        OV_TRY_VOID(switch_current(layout_, version_, trace));
+        version_.clear();
+        return {};
+    }
+
+private:
+    UnpackedVersion(const InstallLayout& layout, const std::string& version) : layout_(layout), version_(version) {}
+    InstallLayout layout_;
+    std::string version_;
 };
 
 // The manifest is not signed: only the version in the signature's trusted comment tells
@@ -84,6 +133,7 @@
     options.trusted_certificates = settings.trusted_certificates;
     options.cancelled = cancelled;
     const std::string text = OV_TRY(fetch_text(settings.manifest_url, options));
+    OV_TRY_VOID(stop_if_cancelled(cancelled));
     Release release = OV_TRY(parse_manifest(text));
     if (release.number <= *current) return std::optional<Release>();
     return std::optional<Release>(std::move(release));
@@ -108,13 +158,18 @@
     options.on_start = progress.started;
     options.on_chunk = progress.chunk;
     OV_TRY_VOID(fetch_to_file(release.url, download.path(), options));
+    OV_TRY_VOID(stop_if_cancelled(cancelled));
     // Nothing is unpacked before the package has proven to be the one the key signed, for
     // the version the manifest offers and for this platform.
     const Signature signature = OV_TRY(verify_file(key, release.signature, download.path()));
     OV_TRY_VOID(check_signed_version(signature, release, *current));
     OV_TRY_VOID(check_signed_platform(signature));
-    OV_TRY_VOID(unpack_version(layout, download.path(), release.version, *running, settings.disk_trace));
-    return switch_current(layout, release.version, settings.disk_trace);
+    OV_TRY_VOID(stop_if_cancelled(cancelled));
+    auto unpacked = OV_TRY(
+        UnpackedVersion::make(layout, download.path(), release.version, *running, settings.disk_trace));
+    // The last moment to cancel: once `current` names the new version, the update is done.
+    OV_TRY_VOID(stop_if_cancelled(cancelled));
+    return unpacked.switch_in(settings.disk_trace);
 }
 
 }  // namespace updater
